The frame time tests leave parts of the rows unchecked. In the test with several states, the 99th percentile and the share of a frame are never compared, and the medians of "idle" and "riding" are not looked at either. The percentile cases would also pass if the rank were rounded to the nearest whole number instead of up, and nothing covers a state without frames.

Check every field of the rows in these tests, pin the median and percentile for every count from 1 to 300, and cover empty collections and empty states, so that wrong timings cannot pass unnoticed.

The table test collects all durations of a case under one state and compares `frames`, `medianUs`, `p99Us` and `medianShareOfFrame` of the single row. It does not compare `state`, although the name passed to `addFrameTime` is known. The test with several states does roughly the opposite. It compares the names and the counts, and beyond those only `rows[0].medianUs`. If the summary gave "riding" the percentile of another state, or a share taken from the wrong median, that test would still pass.

The second weakness is in the percentile cases. The header defines the value as the nearest rank, which means that 0.99 times the count is rounded up. The present counts are 1, 3, 4, 100 and 201, and the products are 0.99, 2.97, 3.96, 99 and 198.99. Each of them is either whole or so close below a whole number that rounding up and rounding to nearest agree. The tests therefore cannot tell the two rules apart, although the rules give different percentiles for many other counts.

A count of 160 shows the difference. The product is 158.4, so the documented rule takes rank 159, and the durations 1 to 160 give a 99th percentile of 159.0 and a median of 80.5. Rounding to nearest would take rank 158 and report 158.0. No present case fails on that mistake, whereas a table case for 160 does. I put the product into the name of that case, so that a failure explains itself.

One more case only closes one gap, so I also want a test that follows the definition for every count from 1 to 300. With the durations 1 to n, a duration equals its own rank, and the number of frames that do not exceed it is the duration itself. The expected percentile is then the smallest rank for which 100 times the rank is at least 99 times n. I search for it in integers, because an expectation written as a ceiling of a floating-point product could share a rounding error with the code under test. The expected median is (n + 1) / 2.0, which holds for odd and even counts alike.

The range up to 300 is chosen for the points where the behaviour changes. Up to 99 frames the percentile is the slowest frame. At 100 frames it becomes the second slowest, at 200 the third slowest and at 300 the fourth slowest. The loop therefore meets each of these steps from below, and it meets the first two from above as well. I considered bounding the result with two inequalities, but an interpolated value such as 99.01 for 100 frames would fit between such bounds. Comparing with the exact rank rejects it.

To compare whole rows without repeating five checks everywhere, I want one helper, `expectRow`, which takes the state, the count, the median and the percentile. It derives the expected share from the expected median and the literal 16'700.0, as the table test does now. I keep the literal instead of using `kSixtyFpsFrameUs`, because a changed constant should make the test fail and not move the expectation along with it. The tolerance of 1e-9 and the `EXPECT_DOUBLE_EQ` comparisons stay as they are.

A shared helper reports failures at its own lines, so the context has to come from elsewhere. In the loops, `SCOPED_TRACE` supplies the case name or the count, and the helper adds the state to its messages. For the test with several states, the inputs can stay. "searching" has 3.0 and 5.0, so its median is 4.0 and its percentile 5.0. "idle" has 1.0 twice and must give 1.0 for both, and "riding" has a single 8.0 and must give 8.0 for both. No check is lost there, because the helper also compares the names and counts that are compared today.

The remaining edge case is a state without frames. The header promises one row per state with at least one frame, so an empty collection must give no rows, and an empty state must be left out. `addFrameTime` always brings a duration with it, so the test has to append the empty entry to `byState` directly, which is a public member. I place it between "idle" and "riding", because this also shows that the rows on both sides survive and keep their order.

I leave `printFrameTimes` alone. The header states no output format for it, so any expected text would be a guess. Nothing outside the tests has to change, since the new expectations follow from the documented rules. I have not checked the implementation of `frameTimeRows` itself. It probably follows those rules, and if it does not, these tests should reveal it.

@@ -14,6 +14,16 @@
     std::vector<double> values;
     for (int i = n; i >= 1; --i) values.push_back(i);  // descending: the order of collection must not matter
     return values;
+}
+
+// Compares every field of a row. The share follows from the median: it is a percentage of a frame
+// of 16,700 microseconds, so a median of 167 gives 1.0.
+void expectRow(const FrameTimeRow& row, const std::string& state, int frames, double medianUs, double p99Us) {
+    EXPECT_EQ(row.state, state);
+    EXPECT_EQ(row.frames, frames) << state;
+    EXPECT_DOUBLE_EQ(row.medianUs, medianUs) << state;
+    EXPECT_DOUBLE_EQ(row.p99Us, p99Us) << state;
+    EXPECT_NEAR(row.medianShareOfFrame, 100.0 * medianUs / 16'700.0, 1e-9) << state;
 }
 
 TEST(FrameTimes, MedianPercentileAndShareOfAFrame) {
@@ -35,6 +45,7 @@
         {"two slow frames among 100", [] { auto v = std::vector<double>(98, 5.0); v.insert(v.end(), {800.0, 900.0}); return v; }(),
          5.0, 800.0},
         {"1 to 100", oneTo(100), 50.5, 99.0},
+        {"1 to 160: 158.4 rounds up, not to the nearest rank", oneTo(160), 80.5, 159.0},
         {"1 to 201", oneTo(201), 101.0, 199.0},
     };
     for (const Case& c : cases) {
@@ -43,11 +54,24 @@
         for (const double d : c.durations) addFrameTime(times, "state", d);
         const std::vector<FrameTimeRow> rows = frameTimeRows(times);
         ASSERT_EQ(rows.size(), 1u) << c.name;
-        EXPECT_EQ(rows[0].frames, static_cast<int>(c.durations.size())) << c.name;
-        EXPECT_DOUBLE_EQ(rows[0].medianUs, c.medianUs) << c.name;
-        EXPECT_DOUBLE_EQ(rows[0].p99Us, c.p99Us) << c.name;
-        // The share is a percentage of a frame of 16,700 microseconds: a median of 167 gives 1.0.
-        EXPECT_NEAR(rows[0].medianShareOfFrame, 100.0 * c.medianUs / 16'700.0, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRow(rows[0], "state", static_cast<int>(c.durations.size()), c.medianUs, c.p99Us);
+    }
+}
+
+// With the durations 1 to n, each duration is also its own rank. At 100, 200 and 300 frames the
+// percentile leaves out one more slow frame than at the count before.
+TEST(FrameTimes, MedianAndPercentileAtEveryCountUpTo300) {
+    for (int n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        FrameTimes times;
+        for (const double d : oneTo(n)) addFrameTime(times, "state", d);
+        const std::vector<FrameTimeRow> rows = frameTimeRows(times);
+        ASSERT_EQ(rows.size(), 1u);
+        // The smallest rank that covers 99 % of the frames, in whole numbers to avoid rounding.
+        int rank = 1;
+        while (100 * rank < 99 * n) ++rank;
+        expectRow(rows[0], "state", n, (n + 1) / 2.0, rank);
     }
 }
 
@@ -62,15 +86,24 @@
     addFrameTime(times, "riding", 8.0);
     const std::vector<FrameTimeRow> rows = frameTimeRows(times);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].state, "searching");
-    EXPECT_EQ(rows[0].frames, 2);
     // The durations 3.0 and 5.0 of this state average to 4.0; had the 1.0 of "idle" mixed in, the
     // median would differ.
-    EXPECT_DOUBLE_EQ(rows[0].medianUs, 4.0);
-    EXPECT_EQ(rows[1].state, "idle");
-    EXPECT_EQ(rows[1].frames, 2);
-    EXPECT_EQ(rows[2].state, "riding");
-    EXPECT_EQ(rows[2].frames, 1);
+    expectRow(rows[0], "searching", 2, 4.0, 5.0);
+    expectRow(rows[1], "idle", 2, 1.0, 1.0);
+    expectRow(rows[2], "riding", 1, 8.0, 8.0);
+}
+
+// A state without frames has no median to report, so it is left out between its neighbours.
+TEST(FrameTimes, NoRowWithoutFrames) {
+    FrameTimes times;
+    EXPECT_TRUE(frameTimeRows(times).empty());
+    addFrameTime(times, "idle", 2.0);
+    times.byState.emplace_back("loading", std::vector<double>{});
+    addFrameTime(times, "riding", 8.0);
+    const std::vector<FrameTimeRow> rows = frameTimeRows(times);
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], "idle", 1, 2.0, 2.0);
+    expectRow(rows[1], "riding", 1, 8.0, 8.0);
 }
 
 }  // namespace
